The code context benchmark only times the two summaries built around a section, `ArquitecturaPara` and `ParaSeccion`. `Arquitectura`, `Archivo`, `Unidades` and `Busca` read the same index but have no figures, so a slowdown in one of them stays unnoticed or is hard to place. Time these four summaries on the same large index: the architecture cut by its budget, the units both cut and complete, a small unit, a binding unit and an include file, and searches with few and many matches. Each must check its text. The existing benchmarks keep their names, budgets, checks and counters.

The header comment says that each benchmark builds the context of one section, and `run` confirms it. `run` calls either `TContextoCodigo::ParaSeccion` or `TContextoCodigo::ArquitecturaPara`, and it offers no other reading. `TContextoCodigo` also declares `Arquitectura`, `Archivo`, `Unidades` and `Busca`, and all four take the same connection and a character budget. They deserve figures on an index of this size, because a summary with a small budget can still have to go through a great many rows before it stops.

The missing figures also make the present ones harder to interpret. The declaration of `ArquitecturaPara` says that it gives `Arquitectura` when that fits the budget, and `ParaSeccion` starts with the units, as `Unidades` does. They probably share some queries with the plain summaries, although that still has to be checked in the implementation. If a section context becomes slower, a separate timing of the plain summary helps to tell whether the cost lies in the common reading or in the choice of related files.

What stands in the way is the shape of `run`. The timing loop, the content check and the two counters are in the same function as the choice between the two section summaries. Its parameters are a title and an instruction, which mean nothing to a search or to a list of units. A second `bool`, or an enumeration with unused arguments for most of its values, would make every call harder to read.

I therefore separate the measuring from the reading. A template named `measure` takes the expected text, the message for a failed check and a callable that receives the `Index`. It contains the loop, the `contains` check, `SkipWithError`, `DoNotOptimize` and both counters. `run` keeps its signature and becomes one call of `measure`, with a lambda that makes the same choice as today. A template parameter is enough for the callable; `std::function` has no advantage here.

The section benchmarks must remain comparable with earlier figures. With `optimised` true, the title "Clase TVentanaBase" and the instruction "Mejora el texto", the present code calls `ParaSeccion` with a budget of 3500. The new code makes the same call, and the number now comes from `kOptimisedBudget`. With `optimised` false, both versions call `ArquitecturaPara` with 12000, which becomes `kPlainBudget`. The failure message of `run` is also unchanged.

The index must still be built outside the measured time. Today `run` obtains it from `index()` before the loop starts, so the first benchmark pays for the build before its timing begins. `measure` does the same at its first line. The helper for files also calls `index()` before it calls `measure`, so its lookup of the file stays outside the loop as well.

`Archivo` needs one thing that the others do not: the identifier of a file. Today `addFile` returns `db.lastInsertId()` to its caller, and `Index` keeps only the number of declarations. If the insertion of "src/9/ventanas.pas" yields 901, for example, that 901 is not available to a benchmark afterwards. With the new code `addFile` stores it in a `QHash` named `files` under its path and still returns 901, so the code that fills the index works as before.

I considered querying `CODEFILE` for the path instead. That would make the benchmark depend on the name of the key column, which the insertion in this file probably never needs to mention. The hash uses the same value that the declarations receive as their file. A path that is absent from the hash gives 0, for which `Archivo` probably has no declarations to show, so a mistyped path should fail the content check instead of timing an empty answer unnoticed.

The content checks need care, because I want them to rest on what the header promises and not on a guessed layout. For `Arquitectura` I look for `Cola()`, which is declared as the line that ends a summary cut by its budget. An index of about 140,000 declarations is far beyond 12000 characters, so the cut must happen. Expecting a particular file would depend on the order in which files are listed, and the declaration does not state that order.

`Unidades` is declared as one line of names, each once, sorted without regard to case. With a budget of 3500 the line is cut, and "gtkbind0" should be near its beginning, because the ordinary units are probably named with a later initial. With a budget of 60000 the full list fits: about 1,700 short names take roughly a third of that. "ventanas" then comes at the end, so finding it shows that the list is complete. The two cases separate the cost of a cut list from the cost of the whole one.

For `Archivo` I choose three files with different shapes. The small unit must show `TVentanaBase`. The binding unit is longer than the budget, and the header says that such a file keeps its types first, so I expect only the prefix "TGtk" and no specific record. The include file has method bodies and probably no types, so the check looks for "TVentanaBase.Metodo", the beginning of its qualified routine names.

A search has its own trap: `Busca` might repeat the searched text in its answer, even when nothing matches. If I searched for `TVentanaBase` and expected `TVentanaBase`, such an answer could pass. Each searched text is therefore one character shorter than the expected one. "TVentanaBas" must give "TVentanaBase", "gtk_color_get" must give "gtk_color_get_" and "Metod" must give "Metodo", so only a real declaration satisfies the check.

The three searches also differ in how much they match. The class name should match few declarations, the binding routines more, and "Metod" tens of thousands, because nearly every class probably has methods with that name. They share the budget of 3500, so the amount of text returned is similar while the matching work differs. That contrast shows whether the time follows the number of matches or the size of the answer.

No separate test is needed, since each benchmark checks its own text in every iteration and reports an error through `SkipWithError` when the text is wrong. The header comment has to change, because it says that every benchmark builds a section's context. It now describes both groups. The counters keep their names, so the new results appear beside the existing ones with the same columns.

@@ -7,12 +7,17 @@
 // large real code base: 1,700 files of small units (a class or two with public
 // and private members, routines), two include files of method bodies, and a
 // few machine-generated binding units of thousands of routines and records
-// whose names contain common words. About 140,000 declarations. Each benchmark builds the context of one section, as
-// the command does, and checks that it holds the section's subject.
+// whose names contain common words. About 140,000 declarations.
+//
+// The BM_ContextOf... benchmarks build the context of one section, as the
+// command does, and check that it holds the section's subject. The others time
+// the plain summaries of the same index (the architecture, the units, one
+// file, a search), each with a check of its text.
 #include "assistant/Code.Context.h"
 #include "assistant/Code.Index.h"
 #include "platform/Sqlite.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,11 +26,18 @@
 constexpr int kProject = 1;
 constexpr int kUnits = 1700;
 constexpr int kBindings = 4;
+
+// Budgets in characters: of an optimised context, of a plain one, and one
+// that the names of all the units fit in.
+constexpr int kOptimisedBudget = 3500;
+constexpr int kPlainBudget = 12000;
+constexpr int kAllUnitsBudget = 60000;
 
 struct Index {
     QTemporaryDir dir;
     SqlDatabase db;
     qint64 declarations = 0;
+    QHash<QString, qint64> files; // IDCODEFILE by relative path
 
     Index() {
         db.open(dir.path() + "/bench.db");
@@ -41,7 +53,9 @@
             file.reset();
             file.bind(1, path);
             file.run();
-            return db.lastInsertId();
+            const qint64 id = db.lastInsertId();
+            files.insert(path, id);
+            return id;
         };
         auto add = [&](qint64 f, qint64 parent, int kind, int visib, bool pub, const QString& name,
                        const QString& full, const QString& sig, const QString& anc, int line) {
@@ -126,15 +140,16 @@
     return i;
 }
 
-void run(benchmark::State& state, bool optimised, const QString& title, const QString& instruction,
-         const QString& expected) {
+// Times one reading of the index. Its text must hold `expected`; otherwise the
+// benchmark ends with the error `missing`.
+template <typename Read>
+void measure(benchmark::State& state, const QString& expected, const char* missing, Read read) {
     Index& ix = index();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString s = optimised ? TContextoCodigo::ParaSeccion(ix.db, kProject, title, instruction, 3500)
-                                    : TContextoCodigo::ArquitecturaPara(ix.db, kProject, title, instruction, 12000);
+        const QString s = read(ix);
         if (!s.contains(expected)) {
-            state.SkipWithError("the context does not hold the section's subject");
+            state.SkipWithError(missing);
             return;
         }
         size = s.size();
@@ -144,6 +159,36 @@
     state.counters["chars"] = static_cast<double>(size);
 }
 
+// The context of one section.
+void run(benchmark::State& state, bool optimised, const QString& title, const QString& instruction,
+         const QString& expected) {
+    measure(state, expected, "the context does not hold the section's subject", [&](Index& ix) {
+        return optimised
+                   ? TContextoCodigo::ParaSeccion(ix.db, kProject, title, instruction, kOptimisedBudget)
+                   : TContextoCodigo::ArquitecturaPara(ix.db, kProject, title, instruction, kPlainBudget);
+    });
+}
+
+// The names of the project's units.
+void runUnits(benchmark::State& state, int budget, const QString& expected) {
+    measure(state, expected, "the units do not hold the expected name",
+            [&](Index& ix) { return TContextoCodigo::Unidades(ix.db, kProject, budget); });
+}
+
+// The declarations of one file, given by its relative path.
+void runFile(benchmark::State& state, const QString& path, const QString& expected) {
+    const int id = static_cast<int>(index().files.value(path));
+    measure(state, expected, "the file's summary does not hold its declarations",
+            [&](Index& ix) { return TContextoCodigo::Archivo(ix.db, id, kPlainBudget); });
+}
+
+// A search by name. The expected text is longer than the searched one, so that
+// an answer that only repeats the search does not pass.
+void runSearch(benchmark::State& state, const QString& text, const QString& expected) {
+    measure(state, expected, "the search does not find the declaration",
+            [&](Index& ix) { return TContextoCodigo::Busca(ix.db, kProject, text, kOptimisedBudget); });
+}
+
 void BM_ContextOfAClass(benchmark::State& state) {
     run(state, false, "Clase TVentanaBase", "Mejora el texto", "\nsrc/9/ventanas.pas\n  class TVentanaBase(TObject)\n");
 }
@@ -187,6 +232,57 @@
 }
 BENCHMARK(BM_ContextOfAnIncludeFileNamedOtherwiseOptimised)->Unit(benchmark::kMillisecond);
 
+// The architecture of the whole project, far longer than its budget: it must
+// end with the line of a cut summary.
+void BM_Architecture(benchmark::State& state) {
+    measure(state, TContextoCodigo::Cola(), "the architecture is not cut by its budget",
+            [](Index& ix) { return TContextoCodigo::Arquitectura(ix.db, kProject, kPlainBudget); });
+}
+BENCHMARK(BM_Architecture)->Unit(benchmark::kMillisecond);
+
+// The units in order: the first ones in a cut list, the last one in a whole list.
+void BM_UnitsCut(benchmark::State& state) {
+    runUnits(state, kOptimisedBudget, "gtkbind0");
+}
+BENCHMARK(BM_UnitsCut)->Unit(benchmark::kMillisecond);
+
+void BM_UnitsWhole(benchmark::State& state) {
+    runUnits(state, kAllUnitsBudget, "ventanas");
+}
+BENCHMARK(BM_UnitsWhole)->Unit(benchmark::kMillisecond);
+
+void BM_FileOfASmallUnit(benchmark::State& state) {
+    runFile(state, "src/9/ventanas.pas", "TVentanaBase");
+}
+BENCHMARK(BM_FileOfASmallUnit)->Unit(benchmark::kMillisecond);
+
+// Too long for the budget: its types are kept first.
+void BM_FileOfABindingUnit(benchmark::State& state) {
+    runFile(state, "bind/gtkbind2.pas", "TGtk");
+}
+BENCHMARK(BM_FileOfABindingUnit)->Unit(benchmark::kMillisecond);
+
+void BM_FileOfAnIncludeFile(benchmark::State& state) {
+    runFile(state, "src/9/ventanas.inc", "TVentanaBase.Metodo");
+}
+BENCHMARK(BM_FileOfAnIncludeFile)->Unit(benchmark::kMillisecond);
+
+// Searches from few matches to a large part of the index.
+void BM_SearchOfAClass(benchmark::State& state) {
+    runSearch(state, "TVentanaBas", "TVentanaBase");
+}
+BENCHMARK(BM_SearchOfAClass)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOfBindingRoutines(benchmark::State& state) {
+    runSearch(state, "gtk_color_get", "gtk_color_get_");
+}
+BENCHMARK(BM_SearchOfBindingRoutines)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOfACommonMember(benchmark::State& state) {
+    runSearch(state, "Metod", "Metodo");
+}
+BENCHMARK(BM_SearchOfACommonMember)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
